The tests for failed saves of the question files stop at the refusal. None of them checks that the same save goes through once its cause is gone, which is what a user does next. Please cover that for every failure tried with the three question-file writers, including the exact bytes that end up in the file and that nothing is left beside it. A save that is refused twice in a row should be covered too. Where a folder has the file's name, or the parent folder is missing, the reported path should also be checked, and the missing-parent case should check the reason.

The failure checks around each writer establish that a refused write has `ok` false, gives a reason, names the path and leaves `kOldBytes` in the file. That is half of what a user experiences. After a refusal the user clears the cause and saves again, and these checks end before that second save. A writer that left something behind which blocked the next attempt would satisfy them, provided it left no extra file in the folder.

The loop over the failures is already well placed for the missing half. The permissions are back to normal by the time the results are examined, so the final listing check describes a folder in which a save should work. Calling the same `writer.write` on the same path at that point costs one statement, and it covers each combination of writer and permission failure without another table of cases.

To say what the second save must leave behind, each `Writer` needs its expected bytes. I put them in a new `saved` member, built with `cp949` from `verseSetText`, `nameSetText` and `bankText`. The declarations of those functions describe the layouts, and the question files are held in code page 949. Comparing only against `kOldBytes` for inequality would be weaker, because an empty or truncated file would also pass.

Building the expectation from the text functions means that this test does not pin the layout itself. I accept that, because the layout is a separate concern and probably has its own tests. What matters here is that the writer delivers its complete text to the disk after an earlier refusal. Spelling out ten lines per set file as literals would add bulk and would say nothing more about recovery.

The bank shows the difference concretely. Its one row holds 새 구절, 책, 1 and 1, so `bankText` gives `새 구절;책;1;1;` with CR LF and then one more CR LF. With a read-only file, the present checks see `ok` false and `kOldBytes` still in place, and then the iteration ends. Under the new lines the same call runs once more, `ok` must be true, and the file must hold exactly that row in code page 949.

The checks for a write that goes through are the same each time, so they belong in one helper, `expectWritten`. It takes the result, the path and the bytes. It prints the reason if the write was refused, reads the file back through `readWholeFile`, and compares. Using the program's own reader is deliberate, since a file that the program cannot read again is not a useful save.

The helper also lists the folder that contains the file, and expects that one name only. It derives the folder and the name from the path through `QFileInfo`, which needs its own include. Passing a `ScratchFolder` instead would be awkward for the missing-parent case, where the file ends up one level below the scratch folder. The `QDir::Hidden` filter stays in the listing, so a temporary file whose name starts with a dot counts as a leftover as well.

The case in which a folder occupies the file's name checks `ok`, the reason and the inner `keep.txt`, but not `result.path`. The permission cases do check it, and a message to the user needs the path just as much here, so I add the same comparison. Then the test deletes the folder with `removeRecursively` and saves again. This also exercises a write to a path where no file exists yet, because nothing is there after the deletion.

The missing-parent case is the thinnest, since it looks at `nowhere.ok` alone. A result with an empty reason and an empty path would pass. I keep the path in a variable, `nowherePath`, so that the refusal, the path comparison and the second save all use the same string. The reason only has to be non-empty, because its wording can come from the system and so differs between platforms.

For recovery there, the test creates `no such folder` itself. `QDir::mkdir` returns false when the folder already exists, so expecting true has a second use: it shows that the refused write did not create the parent. After that, the writer has to put its file into the new folder, and the helper's listing applies to that folder rather than to the scratch folder above it.

Because several calls share the helper, a failed expectation inside it reports the helper's own line. The surrounding trace therefore has to identify the case. The missing-parent case runs after the other one in the same scope and reuses its `folder`, so I give it a trace of its own that has "then" after the writer's name. Splitting the two into separate blocks would reindent a good deal of code for little gain.

One situation does not fit the table: a user who saves again before clearing the cause. I give it a separate test that calls `writeFileAtomically` twice on a read-only file. Both results must be refusals with a reason and the path, the old bytes must survive, and the folder must still hold one file. With `new\r\n` as the content, the third call, made after `makeWritable`, must then leave exactly those bytes. Permissions are restored before any check, so a failed expectation cannot leave the file read-only.

I leave the contents of a successful result's `path` and `reason` unchecked, because `WriteResult` documents the reason only for failures. I also do not compare the two refusals' reasons with each other, since nothing promises identical wording. The comment at the top of the file describes what is covered, so it has to mention the repeated save as well. The program itself needs no change: everything expected here follows from the documented behaviour of writing beside the target and renaming over it.

@@ -2,7 +2,8 @@
  * Tests writeFileAtomically and the three question-file writers. A successful write replaces the
  * file and leaves nothing beside it. A failed write leaves the old bytes in place, reports the
  * path and gives a reason. The failures tried are a read-only folder, a read-only file, a folder
- * with the file's name and a missing parent folder. readWholeFile is checked to fail on a missing
+ * with the file's name and a missing parent folder. Once the cause is gone, the same write must
+ * succeed, also after several failures in a row. readWholeFile is checked to fail on a missing
  * file or a folder without changing its output, and to read an empty file as empty.
  */
 #include "data/AtomicFile.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
 {
     // Gives the owner write permission again after the failing attempt.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void expectWritten(const WriteResult &result, const QString &path, const QByteArray &bytes)
+{
+    // For a write that should go through: the program's own reader gets the expected bytes back,
+    // and the file is alone in its folder. QDir::Hidden also catches a temporary file whose name
+    // starts with a dot.
+    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+    QByteArray found;
+    EXPECT_TRUE(readWholeFile(path, found));
+    EXPECT_EQ(found, bytes);
+    const QFileInfo file(path);
+    EXPECT_EQ(file.dir().entryList(QDir::Files | QDir::Hidden), QStringList{file.fileName()});
 }
 } // namespace
 
@@ -56,11 +71,15 @@
     struct Writer {
         const char *name;
         std::function<WriteResult(const QString &)> write;
+        // What the file holds after a write that succeeds.
+        QByteArray saved;
     };
     const Writer writers[] = {
-        {"QST.KVD", [&](const QString &path) { return saveVerseSet(path, verses); }},
-        {"QST2.KVD", [&](const QString &path) { return saveNameSet(path, names); }},
-        {"Bible.KVD", [&](const QString &path) { return saveBank(path, rows); }},
+        {"QST.KVD", [&](const QString &path) { return saveVerseSet(path, verses); },
+         cp949(verseSetText(verses))},
+        {"QST2.KVD", [&](const QString &path) { return saveNameSet(path, names); },
+         cp949(nameSetText(names))},
+        {"Bible.KVD", [&](const QString &path) { return saveBank(path, rows); }, cp949(bankText(rows))},
     };
     struct Failure {
         const char *what;
@@ -94,6 +113,10 @@
             EXPECT_EQ(folder.read(writer.name), kOldBytes);
             // After a failure, the folder holds only the original file and no temporary.
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{writer.name});
+
+            // The permissions are back, so the same write now replaces the old bytes.
+            const WriteResult again = writer.write(folder.file(writer.name));
+            expectWritten(again, folder.file(writer.name), writer.saved);
         }
 
         SCOPED_TRACE(std::string(writer.name) + ", a folder of that name");
@@ -105,12 +128,48 @@
         const WriteResult result = writer.write(folder.file(writer.name));
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_EQ(result.path, folder.file(writer.name));
         EXPECT_EQ(folder.read(QString(writer.name) + "/keep.txt"), kOldBytes);
 
+        // With the folder out of the way, the same write makes the file.
+        EXPECT_TRUE(QDir(folder.file(writer.name)).removeRecursively());
+        const WriteResult again = writer.write(folder.file(writer.name));
+        expectWritten(again, folder.file(writer.name), writer.saved);
+
+        SCOPED_TRACE(std::string(writer.name) + ", then a missing parent folder");
         // The parent folder does not exist, so the write fails before any file is made.
-        const WriteResult nowhere = writer.write(folder.file("no such folder/") + writer.name);
+        const QString nowherePath = folder.file("no such folder/") + writer.name;
+        const WriteResult nowhere = writer.write(nowherePath);
         EXPECT_FALSE(nowhere.ok);
+        EXPECT_FALSE(nowhere.reason.isEmpty());
+        EXPECT_EQ(nowhere.path, nowherePath);
+
+        // mkdir returns false for a folder that exists, so this also shows that the failed write
+        // did not make the parent.
+        EXPECT_TRUE(QDir(folder.path()).mkdir("no such folder"));
+        expectWritten(writer.write(nowherePath), nowherePath, writer.saved);
     }
+}
+
+TEST(AtomicFile, AWriteThatFailsTwiceStillSucceedsOnceTheCauseIsGone)
+{
+    ScratchFolder folder;
+    folder.write("Bible.KVD", kOldBytes);
+    const QString path = folder.file("Bible.KVD");
+    makeReadOnly(path);
+    const WriteResult attempts[] = {
+        writeFileAtomically(path, "new\r\n"),
+        writeFileAtomically(path, "new\r\n"),
+    };
+    makeWritable(path);
+    for (const WriteResult &attempt : attempts) {
+        EXPECT_FALSE(attempt.ok);
+        EXPECT_FALSE(attempt.reason.isEmpty());
+        EXPECT_EQ(attempt.path, path);
+    }
+    EXPECT_EQ(folder.read("Bible.KVD"), kOldBytes);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Bible.KVD"});
+    expectWritten(writeFileAtomically(path, "new\r\n"), path, "new\r\n");
 }
 
 TEST(AtomicFile, ReadingMissingFilesAndFoldersFails)
